In the open and save dialogs, a name typed without an extension always gets the suffix the caller asked for, even after the user has picked another file type. With a default of "txt", picking "Log Files (*.log)" and typing "today" gives "today.txt", which is not the type on screen and which that filter then hides.

The completed name should follow the type the user picks. The requested suffix should still apply when the picked type admits it, as "All Files (*.*)" does, or when that type names no definite extension. Requests without a default suffix should still add none.

SetFilters gives the dialog its widened filters, selects one of them and finally calls setDefaultSuffix with request.defaultSuffix. That last call happens once, before the dialog runs, and nothing in SetFilters reacts when the user changes the file type. QFileDialog appends its default suffix to a name typed without a dot, whatever filter is selected, so the suffix and the visible type can disagree.

Take a request with the filters "Text Files (*.txt)" and "Log Files (*.log)" and the default suffix "txt". The user picks the second filter and types "today". Under the present lines the suffix is still "txt", so a save dialog returns "today.txt" and an open dialog looks for "today.txt" although the list shows only log files. Under the new lines, picking the second filter changes the suffix to "log", and the same input becomes "today.log". Saving is where this matters most, because the file ends up under a misleading name. The BBS view window, for one, opens the save dialog with an empty initial name, so there the user has to type one.

I want the dialog itself to know the right suffix before the user accepts. Correcting the path after exec() would be simpler to write, but by then Qt has already checked whether the uncorrected name exists, so an overwrite question could concern the wrong file. QFileDialog emits filterSelected when the user picks a filter, and calling setDefaultSuffix at that moment lets Qt's own completion and existence check work on the final name. Since SetFilters already receives both the dialog and the request, connecting there serves the open and the save dialog with the same rule.

The rule must not simply take the first extension of the picked filter. If a filter is "Text Files (*.asc;*.txt)" and the caller asks for "txt", the caller's choice is better than "asc". So SuffixFor first asks QDir::match whether a name such as "x.txt" passes the filter's patterns, and keeps the requested suffix if it does. That also settles "All Files (*.*)" without a special case: EitherCase widens it to "(*.* *)", "x.txt" matches, and "txt" stays. QDir::match ignores case, so "*.TXT" keeps a requested "txt" as well.

Only when the requested suffix does not pass do I look for a plain "*.ext" pattern, and the first one wins. EitherCase puts the original spelling ahead of the lower and upper case forms, so "*.log" yields "log" and not "LOG". A pattern with a wildcard in its extension, such as "*.p0?", names no usable suffix, because appending a question mark to a file name would be absurd. If a filter has only such patterns, the requested suffix remains.

An empty request.defaultSuffix means that the caller wants typed names left alone, so SuffixFor returns it unchanged for any filter. A leading dot needs care too: setDefaultSuffix removes it, and comparing "x..txt" with the patterns would go right for "*.txt" only by luck of the wildcard. I therefore read the value back with defaultSuffix() and let the lambda capture that normalised copy. Until the user picks a filter, the suffix is the one the caller requested, exactly as now.

SuffixFor has to read the same "Name (patterns)" form that EitherCase reads, with the patterns by then separated by spaces. Rather than repeat the two regular expressions, I move the matching and the splitting into small helpers that both functions use. EitherCase still needs the match object for its replacement offsets, so the matching helper returns the match and not just the list. The widened text it produces is the same as before.

Dialog hooks answer with their own result instead of running the dialog, so a test that relies on them cannot pin this down. A useful test would drive a non-native QFileDialog: pick the log filter, type "today" and expect "today.log"; pick "All Files (*.*)" and expect "today.txt"; then return to the log filter and expect "log" again. It should also check that an empty default suffix stays empty and that a name typed as "today.dat" is left alone.

@@ -2,12 +2,14 @@
  * Shows Qt's colour, font, file and print dialogs and reduces their outcome to plain values, with
  * nullopt, an empty path or false for Cancel. Each dialog function looks in the shared hook table
  * first, and a hook that is set answers instead of the dialog. Both file dialogs take their
- * filters through SetFilters, which widens the patterns with EitherCase.
+ * filters through SetFilters, which widens the patterns with EitherCase and keeps the suffix for
+ * names typed without one in step with the filter the user picks.
  */
 #include "platform/qt/widgets/common_dialogs.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGroupBox>
@@ -29,15 +31,25 @@
     return hooks;
 }
 
-// "Text Files (*.txt)" -> "Text Files (*.txt *.TXT)": DOS names come in any case. DOS
-// lists patterns with ";" too, and its "*.*" matches names without a dot as well.
+// Finds the "(patterns)" part of a filter; group 1 is the text between the parentheses.
+QRegularExpressionMatch MatchPatterns(const QString& filter) {
+    static const QRegularExpression patterns(QStringLiteral("\\(([^)]*)\\)"));
+    return patterns.match(filter);
+}
+
+// "*.txt;*.log" and "*.txt *.log" both give the two patterns: DOS lists them with ";" too.
+QStringList SplitPatterns(const QString& list) {
+    static const QRegularExpression separators(QStringLiteral("[ ;]"));
+    return list.split(separators, Qt::SkipEmptyParts);
+}
+
+// "Text Files (*.txt)" -> "Text Files (*.txt *.TXT)": DOS names come in any case. The "*.*"
+// of DOS matches names without a dot as well.
 QString EitherCase(const QString& filter) {
-    static const QRegularExpression patterns(QStringLiteral("\\(([^)]*)\\)"));
-    static const QRegularExpression separators(QStringLiteral("[ ;]"));
-    const QRegularExpressionMatch match = patterns.match(filter);
+    const QRegularExpressionMatch match = MatchPatterns(filter);
     if (!match.hasMatch()) return filter;
     QStringList all;
-    for (const QString& pattern : match.captured(1).split(separators, Qt::SkipEmptyParts)) {
+    for (const QString& pattern : SplitPatterns(match.captured(1))) {
         const QString any = pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern;
         // "(*.Txt;*.*)" becomes "(*.Txt *.txt *.TXT *.* *)"; the contains check drops forms that
         // come out the same.
@@ -50,6 +62,21 @@
     // they fit.
     result.replace(match.capturedStart(1), match.capturedLength(1), all.join(QLatin1Char(' ')));
     return result;
+}
+
+// The suffix for a name typed without one after the user picks `filter`. `requested` stays when
+// the filter lets such a file through, as "*.*" does; otherwise the first plain "*.ext" pattern
+// gives the suffix. A filter with no plain pattern, such as "(*.p0?)", leaves `requested` too.
+QString SuffixFor(const QString& filter, const QString& requested) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    if (requested.isEmpty()) return requested;
+    const QStringList patterns = SplitPatterns(MatchPatterns(filter).captured(1));
+    if (QDir::match(patterns, QStringLiteral("x.") + requested)) return requested;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return requested;
 }
 
 void SetFilters(QFileDialog& dialog, const OpenFileRequest& request) {
@@ -63,6 +90,12 @@
         dialog.selectNameFilter(filters[inRange ? request.selectedFilter : 0]);
     }
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Read back from the dialog, which drops a leading dot.
+    const QString requested = dialog.defaultSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixFor(filter, requested));
+                     });
 }
 
 }  // namespace
